When the read-back of a batch differs from what WriteBatch wrote, nothing records it. A retry hides the fault, and a closed link reaches the operator without any cause. Please report on standard error where the TABLE first disagrees and with what values, or how many cells came back if the read-back is short, and say when the link is closed because a batch stayed unconfirmed. Writing, retrying and the link-lost notice should behave as today.

WriteBatch decides whether a batch arrived with the single expression `back == batch`. That comparison knows which cell is wrong and what the controller returned, but only the bool survives. If a later write succeeds, the earlier mismatch leaves no trace. If none succeeds, the code calls `FaxPC->Close()` and then raises `OnLinkLost`, which takes no arguments. Whoever investigates a lost link therefore cannot tell a rounded value from a shifted row or a short answer.

I want the evidence written where both vectors are still in scope, directly after the comparison. Passing details through `OnLinkLost` would change the callback's type for its users, and it would still miss mismatches that a retry repairs. The file's own namespace is enough for a small helper, `LogMismatch`. It uses `std::mismatch` with both end iterators, so a read-back of a different length is safe to compare. Output goes to stderr through `std::fprintf`, because I know of no logging facility that this thread already uses. A second message after `Close()` records that the link went down because of this batch.

Take `start` 40 and a batch of 0, 100, 200, -3, 0. With `TrioMoveAreaCell` at 1000, these values occupy cells 1040 to 1044. Suppose the first read-back is 0, 100, 199.5, -3, 0. Today `written` becomes false and nothing is said. With the helper, stderr gets "WriteBatch: write 1 of 3: cell 1042 holds 199.5 instead of 200". If the batch is never confirmed, "WriteBatch: 5 cells from cell 1040 not confirmed, link closed" follows. If only the first three values come back and they match, the helper reports 5 cells sent and 3 read back, instead of reading past the shorter vector.

Precision matters here because the comparison is exact. A float 0.1 widened to double is not equal to the double 0.1, yet `%g` prints both as 0.1, and the message would appear to contradict itself. I use `%.17g`, which separates any two different finite doubles. The write loop probably also stops when the thread is asked to terminate, so an unconfirmed batch need not mean that every allowed write failed. The closing message therefore adds "thread is ending" when `Terminated()` is true, so that a shutdown is not mistaken for a bad link.

The mismatch message is written while the table lock is held. That is acceptable, because it appears only on a mismatch and `MaxWriteAttempts` limits a batch to three writes. The closing message comes after `lock.unlock()`, and before `Synchronize`, so it is written even if the user-interface thread is slow to answer. A failed `SetTable` or `GetTable` still returns before the comparison and produces neither message. A test should capture stderr and pin down the cell number and both values for one altered cell, the text for an unconfirmed batch, and the absence of these messages when the first read-back matches. It should also check that `OnLinkLost` is still raised.

@@ -10,8 +10,10 @@
 
 #include "platform/app/Waits.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 // A row starts with its kind: 0 here, 1 for a rapid move, 2 to 4 for an arc, 10 for a speed. Its
@@ -40,6 +42,21 @@
 
 void Sleep(uint32_t ProgramMs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(vcl::ScaledInterval(ProgramMs)));
+}
+
+// Reports the first cell that was read back differently. Sent and Back must differ. 17 digits keep
+// apart two doubles that differ only by rounding, which the comparison in WriteBatch also rejects.
+void LogMismatch(int32_t FirstCell, const std::vector<double>& Sent, const std::vector<double>& Back,
+                 int Write) {
+    const auto [sent, back] = std::mismatch(Sent.begin(), Sent.end(), Back.begin(), Back.end());
+    if (sent == Sent.end() || back == Back.end()) {
+        std::fprintf(stderr, "WriteBatch: write %d of %d: %zu cells sent from cell %d, %zu read back\n", Write,
+                     TTrioThread::MaxWriteAttempts, Sent.size(), static_cast<int>(FirstCell), Back.size());
+        return;
+    }
+    const int cell = static_cast<int>(FirstCell + (sent - Sent.begin()));
+    std::fprintf(stderr, "WriteBatch: write %d of %d: cell %d holds %.17g instead of %.17g\n", Write,
+                 TTrioThread::MaxWriteAttempts, cell, *back, *sent);
 }
 
 } // namespace
@@ -210,12 +227,18 @@
             !FaxPC->GetTable(TrioMoveAreaCell + start, cells, back))
             return; // the control has lost the link and says so itself
         written = back == batch;
+        // Also reported when a later attempt succeeds, as it shows a link that is going bad.
+        if (!written) LogMismatch(TrioMoveAreaCell + start, batch, back, attempt + 1);
     }
     if (!written) {
         // The controller keeps giving back something else: the link cannot be trusted any more.
         FaxPC->Close();
         // Synchronize waits for the main thread, which may itself be waiting for this lock.
         lock.unlock();
+        // A request to end also stops the attempts, so the message tells the two cases apart.
+        std::fprintf(stderr, "WriteBatch: %d cells from cell %d not confirmed, link closed%s\n",
+                     static_cast<int>(cells), static_cast<int>(TrioMoveAreaCell + start),
+                     Terminated() ? ", thread is ending" : "");
         Synchronize([this] {
             if (OnLinkLost) OnLinkLost();
         });
